The option walks check the screens but hardly look at the settings. The walk through the four option screens never reads the option record, and neither does the visit to the options from the pause window. The walk that steps brightness and the effect level compares only the one value it stepped, so a screen that spoils another setting on the way goes unnoticed. I want these walks to check all the settings and the saved copies that undo and the "forget changes?" question rest on. A failure should name the setting and the moment.

The option screens have two jobs in these walks: they show a layout, and they change a record of settings. The present checks cover the first job well and the second one thinly. `OptionScreens` opens each of its screens, calls `ExpectDrawn`, and goes back with cancel. It never reads `GetOptionWrk()`, so what the visit does to the settings is left to the comment saying that nothing changed.

That comment is backed only indirectly. The last line of `OptionScreens` expects cancel to lead from `kOptionTop` to `kTitleMenu`, which works as a check only as long as the game compares its settings correctly before leaving. If a screen altered a value and the comparison missed it, the walk would still arrive at the title menu and pass. I want the values themselves read, so that the walk does not rely on the code it is testing.

`OptionWays` does read the record, but one field at a time. It steps brightness, expects `brightness + 1`, leaves with cancel and expects `brightness` again. For the effect level it expects `effects - 1` before and after decide. Both are good checks of the stepped value, and both say nothing about its neighbours in the same record.

A concrete case shows the gap. By the defaults, brightness is 6 and both sound levels are 10. Suppose that cancel on the brightness screen put brightness back to 6 but also set the music level to 0. Today the walk reads 7 after the step and 6 after cancel, and it passes. With the whole record compared, the music level reads 0 where 10 is expected, and the message names "brightness step undone", "music level" and "the record".

The record is followed in memory by two saved copies: `GetOptionWrk()[1]` is taken when an option sub-screen opens, and `GetOptionWrk()[2]` when the option screens open. Undo and the question about unsaved changes depend on them, so they deserve checks of their own. A correct value after cancel only shows that the restore worked for one field, while a look at the copy during the step shows that the old settings were really kept aside.

I therefore want one check that takes a moment, an index and an expected record. Index 0 is the live record, and 1 and 2 are the copies, which I name `kNow`, `kAtScreen` and `kAtOpen` so that a call reads without counting. The same function then serves all three places in memory, and each walk only has to say what it expects and when.

The obvious alternative is to call `OptionIsSameAsSaved` everywhere, since the game already offers it. It compares all 20 bytes, padding included, and answers only yes or no. A failure would say that something differs without saying what, and a fault in that function would hide itself. A `memcmp` on the struct has the same first weakness. I use the game's comparison only where its own answer is the point of the check.

So the settings go into a small table, `kOptionSettings`, which pairs a name with a function returning the value as `int`. The conversion matters for the output: several fields are `int8_t` or `uint8_t`, and a stream may print those as characters. With `int`, a failure shows ordinary numbers. The table holds the eleven settings and leaves out the padding bytes, because they are not settings.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong setting does not stop the keys from working, so the walk can continue and report later differences too. Within one call, each differing setting gets its own line, which helps to tell a single spoiled field from a record that was reset as a whole.

The snapshot has to be taken at the right time. In `OptionScreens` I take it once the title menu runs and before the options open, and in `PauseWindow` before the decide that opens the options. The opening itself is then covered, because `kAtOpen` must equal a value read earlier. In `OptionWays` the snapshot is read on the top screen and compared with `kAtOpen` at once, which ties it to the state at opening.

For the stepped values, the expected record is the snapshot with one field replaced. With the defaults, `stepped` has brightness 7 and everything else as in `before`. While the brightness screen is open, `kNow` must equal `stepped` and `kAtScreen` must still equal `before`. After cancel, `kNow` must equal `before` in every setting. The existing comparisons of brightness stay next to these, since they state the purpose of the step directly.

The kept effect level is the more interesting half. With a level of 10, `kept` holds 9, and after decide the live record must equal `kept` while `kAtOpen` still holds 10. That difference is the reason why cancel leads to phase 12 instead of leaving, so here I also expect `OptionIsSameAsSaved(GetOptionWrk(), 1)` to be false. Its argument 1 means the second saved copy. While the question is up, nothing has been answered yet, so the record must still equal `kept`.

In `OptionScreens` the opposite holds: before the final cancel, `OptionIsSameAsSaved(GetOptionWrk(), 1)` must be true, and that explains why the options close at once. Inside the loop I compare `kAtScreen` while a screen is open and `kNow` after it has been left, so the `SCOPED_TRACE` with the phase number points to the screen responsible. I do not read `kAtScreen` before any sub-screen has been opened, because its content is not defined there.

I stop the comparison at the question. After it, `CycleUntil` tries keys until the title menu runs, and which answer it ends up giving is not fixed by this walk, so an expected record there would be a guess. No key press changes and no frame is run for the new checks, so the timing of the walks stays as it is. The option record's header is probably already included, since `GetOptionWrk` is used here today, and the checks need nothing beyond it and GoogleTest.

@@ -134,6 +134,41 @@
     script = record;
     script.push_back(0xFF);
     EvExeRunTemp(1700, script.data());
+}
+
+// ---------------------------------------------------------------------------
+// The option record
+
+// The record and its two saved copies, by their place from GetOptionWrk():
+// the settings now, when the option sub-screen opened and when the options
+// opened.
+constexpr int kNow = 0, kAtScreen = 1, kAtOpen = 2;
+
+// A setting of the record, by the name a failed check gives it.
+struct OptionSetting {
+    const char* name;
+    int (*value)(const OPTION_WRK& wrk);
+};
+const OptionSetting kOptionSettings[] = {
+    {"brightness", [](const OPTION_WRK& wrk) { return int(wrk.brightness); }},
+    {"music level", [](const OPTION_WRK& wrk) { return int(wrk.music_level); }},
+    {"effect level", [](const OPTION_WRK& wrk) { return int(wrk.effect_level); }},
+    {"vibration", [](const OPTION_WRK& wrk) { return int(wrk.vibration); }},
+    {"button type", [](const OPTION_WRK& wrk) { return int(wrk.button_type); }},
+    {"point of view", [](const OPTION_WRK& wrk) { return int(wrk.point_of_view); }},
+    {"subtitles", [](const OPTION_WRK& wrk) { return int(wrk.subtitles); }},
+    {"sound output", [](const OPTION_WRK& wrk) { return int(wrk.sound_output); }},
+    {"player control", [](const OPTION_WRK& wrk) { return int(wrk.player_control); }},
+    {"change film", [](const OPTION_WRK& wrk) { return int(wrk.change_film); }},
+    {"analog stick", [](const OPTION_WRK& wrk) { return int(wrk.analog_stick); }},
+};
+
+// Every setting of the record (kNow) or of a saved copy as in `expected`.
+void ExpectOptions(const char* when, int copy, const OPTION_WRK& expected) {
+    static const char* const kCopyNames[] = {"the record", "the sub-screen's copy", "the copy of the opening"};
+    const OPTION_WRK& wrk = GetOptionWrk()[copy];
+    for (const OptionSetting& s : kOptionSettings)
+        EXPECT_EQ(s.value(wrk), s.value(expected)) << when << ": " << s.name << " in " << kCopyNames[copy];
 }
 
 // ---------------------------------------------------------------------------
@@ -167,9 +202,13 @@
     ASSERT_TRUE(Go(SDL_SCANCODE_TAB, kNormal, kPause)) << Chain();
     ASSERT_TRUE(Until(open, kFrames));
     Press(SDL_SCANCODE_DOWN);
+    const OPTION_WRK before = *GetOptionWrk();
     ASSERT_TRUE(Go(kDecide, kPause, kOptionTop)) << Chain();
     ExpectDrawn("options over the pause", 4693 + Language(), {1020, 1026});
+    ExpectOptions("options over the pause", kAtOpen, before);
     ASSERT_TRUE(Go(kCancel, kOptionTop, kPause)) << Chain();
+    // Only looked at: the paused game keeps its settings.
+    ExpectOptions("back in the pause window", kNow, before);
     ASSERT_TRUE(Until(open, kFrames)) << "the pause window did not open again after the options";
     EXPECT_EQ(pause_menu.sel, 1);
     Press(SDL_SCANCODE_UP);
@@ -196,9 +235,12 @@
 
 void OptionScreens() {
     ASSERT_TRUE(Go(kDecide, 15, kTitleMenu)) << Chain();
+    const OPTION_WRK before = *GetOptionWrk();
     ASSERT_TRUE(CursorTo(kTitleMenu, 3, SDL_SCANCODE_RIGHT));
     ASSERT_TRUE(Go(kDecide, kTitleMenu, kOptionTop)) << Chain();
     ExpectDrawn("options", 4693 + Language(), {1020, 1026});
+    ExpectOptions("options opened", kNow, before);
+    ExpectOptions("options opened", kAtOpen, before);
     // The help window under the rows, with the chosen row's help.
     ASSERT_TRUE(Until([] { return LayoutAnimFindType(5) && LayoutAnimFindType(5)->state == 2; }, 60))
         << "the options' help window did not open";
@@ -214,11 +256,15 @@
         ASSERT_TRUE(CursorTo(kOptionTop, s.row, SDL_SCANCODE_DOWN));
         ASSERT_TRUE(Go(kDecide, kOptionTop, s.phase)) << Chain();
         ExpectDrawn("option screen", s.file + Language(), s.items);
+        // The settings are kept aside for an undo while the screen is open.
+        ExpectOptions("option screen opened", kAtScreen, before);
         // Cancel goes back to the top screen, once the screen's closing
         // label has played.
         ASSERT_TRUE(Go(kCancel, s.phase, kOptionTop)) << Chain();
+        ExpectOptions("option screen left with cancel", kNow, before);
     }
     // Nothing changed: cancel leaves the options at once.
+    EXPECT_TRUE(OptionIsSameAsSaved(GetOptionWrk(), 1));
     EXPECT_TRUE(Go(kCancel, kOptionTop, kTitleMenu)) << Chain();
 }
 
@@ -231,13 +277,21 @@
     ASSERT_TRUE(Go(kDecide, 15, kTitleMenu)) << Chain();
     ASSERT_TRUE(CursorTo(kTitleMenu, 3, SDL_SCANCODE_RIGHT));
     ASSERT_TRUE(Go(kDecide, kTitleMenu, kOptionTop)) << Chain();
+    const OPTION_WRK before = *GetOptionWrk();
+    ExpectOptions("options opened", kAtOpen, before);
     const int brightness = GetOptionWrk()->brightness;
     ASSERT_TRUE(CursorTo(kOptionTop, 2, SDL_SCANCODE_DOWN));
     ASSERT_TRUE(Go(kDecide, kOptionTop, 21)) << Chain();
     Press(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(GetOptionWrk()->brightness, brightness + 1);
+    // The step changes brightness alone, and the screen's copy not at all.
+    OPTION_WRK stepped = before;
+    stepped.brightness = uint8_t(brightness + 1);
+    ExpectOptions("brightness stepped", kNow, stepped);
+    ExpectOptions("brightness stepped", kAtScreen, before);
     ASSERT_TRUE(Go(kCancel, 21, kOptionTop)) << Chain();
     EXPECT_EQ(GetOptionWrk()->brightness, brightness);
+    ExpectOptions("brightness step undone", kNow, before);
 
     ASSERT_TRUE(CursorTo(kOptionTop, 3, SDL_SCANCODE_DOWN));
     ASSERT_TRUE(Go(kDecide, kOptionTop, 23)) << Chain();
@@ -251,9 +305,19 @@
     ASSERT_TRUE(CursorTo(20, 3, SDL_SCANCODE_DOWN));
     Press(SDL_SCANCODE_LEFT);
     EXPECT_EQ(GetOptionWrk()->effect_level, effects - 1);
+    OPTION_WRK kept = before;
+    kept.effect_level = int8_t(effects - 1);
+    ExpectOptions("effect level stepped", kNow, kept);
+    ExpectOptions("effect level stepped", kAtScreen, before);
     ASSERT_TRUE(Go(kDecide, 20, kOptionTop)) << Chain();
     EXPECT_EQ(GetOptionWrk()->effect_level, effects - 1);
+    // The copy of the opening still holds the old level, which is why
+    // cancel asks; until the answer the kept level stays.
+    ExpectOptions("effect level kept", kNow, kept);
+    ExpectOptions("effect level kept", kAtOpen, before);
+    EXPECT_FALSE(OptionIsSameAsSaved(GetOptionWrk(), 1));
     ASSERT_TRUE(Go(kCancel, kOptionTop, 12)) << Chain();
+    ExpectOptions("asked whether to forget", kNow, kept);
     int used = 0;
     EXPECT_TRUE(CycleUntil([] { return Running(kTitleMenu); }, 2400, &used)) << Chain();
 }
